The tests for Normalize and its peak figures leave part of the documented behaviour unchecked. PeakAtLevels has no case at all, the checks for a target of -6 and for a muted sound accept a peak above the target, and whole sounds are normalized only to the default target and always with a noise.

Please cover PeakAtLevels against real renders and for scaling, hold those two loose checks to "at most 0.05 dB under, never over", and add whole sounds that have no noise, use other targets or cannot be rendered. A regression there would pass unnoticed today.

Normalize makes a precise promise: no sample clips, and the peak lies within 0.05 dB under the target. The tests state that promise in two different ways. In the loops over sounds it is three expectations, with zero clipped samples and a peak between -0.35 and -0.3. For the -6 target and for the muted sound it is one EXPECT_NEAR with a tolerance of 0.05, which is symmetric and says nothing about clipping.

The symmetric form accepts results that the contract forbids. Take a render normalized to -6 whose peak is 16450. Relative to 32767 that is about -5.985 dBFS, above the target, yet it differs from -6 by only about 0.015, so the present check passes. With an upper bound of exactly -6 it fails, as it should. A peak of 16400 is about -6.012 dBFS and passes under both forms, so correct results are not affected.

The second gap is PeakAtLevels. It is declared next to PeakAtFullAmplitude and is documented as the peak of a whole sound at its tone and noise levels as they stand. It probably carries the whole-sound Normalize, but a wrong figure there could be hidden by the final check on the rendered result. A direct expectation is the way to pin its value down.

PeakAtFullAmplitude is a little better off, but its checks cover only the zero cases and a plain sine near 1.0. The header says that the peak at any amplitude is this value times the amplitude. That is worth testing on the filtered, resonant and distorted sounds too, because those are the ones whose full-amplitude peak is not obviously 1.

I want to test both figures against a render rather than against constants I would have to derive. The difficulty is that a render that clips no longer shows its true peak. The normalized sound solves this: it is already required to be free of clipping and to peak just below full scale, so its measured peak divided by 32767 is a trustworthy reference. In the preset loop I compare PeakAtFullAmplitude times the new amplitude with it, and in the whole-sound loop I compare PeakAtLevels of the normalized sound with it.

The tolerance for these comparisons has to allow for how the figure is found. The header says it is rounded up to what a render can tell, and the existing sine check allows 0.003 around 1.0. I use 0.01 on values near 0.96, which leaves room for that rounding and still catches an error of a few percent. I do not require the figure to be above the rendered peak, because the exact direction of rounding in the final conversion is not something these tests should fix.

PeakAtLevels also makes a claim about proportion: without the shaper, levels moved together scale the peak. I start from a normalized snare, halve its amplitude and noiseLevel, and expect half the peak. This catches an implementation that scales one of the two layers and forgets the other, which a sound made of noise alone would not reveal.

The noise gain deserves its own expectation, since it is in decibels while the levels are linear. The hiss at a noiseLevel of 0.5 and its default gain of 0 is compared with the same sound at a gain of 6. The ratio should be 10 to the power 0.3, about 1.995. I choose 6 dB on a halved level deliberately, because the product stays just below the hiss at full level. The case then tests the gain alone and does not depend on how a quiet render that wraps around is handled; the roar in the existing loop already takes that path through Normalize.

For whole sounds, the present loop contains the snare, the hiss and the roar, all with a noise. A sound without noise goes through the same overload but may well be handled separately, so I add the quiet default, the filtered kick and the resonant saw, converted with ToSoundParams. Each must land just under -0.3, and with its amplitude put back it must equal the input bit for bit. That second check also proves that noiseLevel stays where it was.

Other targets are missing for whole sounds as well. I normalize the snare to -1, -6 and -12 and then run Normalize again on each result. The second run should move amplitude and noiseLevel by at most one percent, the same allowance the preset test uses for its repeated run at -6. I do not add a target of 0, because it tests the rails rather than the proportional movement that interests me here.

Sounds that are silent or cannot be rendered come back unchanged, and today that is checked only through the preset record. Inside the same loop I convert each one and require that the whole-sound overload returns identical bits and that PeakAtLevels is 0. A snare with a duration of 0 and of -5 repeats this with a noise present. I leave out a whole sound with both levels at 0, since the header does not say clearly what proportion it should be brought back in.

With this many cases, copying the three expectations again would invite the same drift that produced the symmetric checks. I therefore put the contract in one helper, ExpectJustUnder, which takes the measured level and a target that defaults to -0.3. Its lower bound is the target minus 0.05, so the existing loops keep the same limits. The snare and the hiss become small functions beside the other sample sounds, because the new cases need them outside the test that builds them now.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. The preset loop already has a SCOPED_TRACE with its amplitudes. I give the noise loop one with the amplitude, the noise level and the gain, which tells the snare, the hiss and the roar apart, and the loop over targets gets one that names the target.

The remaining risk is that some expectation demands more than the program delivers. Each one follows from a sentence in the header or from a check that already passes for a similar sound, and the numeric comparisons leave a margin beyond the stated rounding. I still have to run the whole suite to confirm it, since the implementation itself stays as it is and a failure would mean a broken promise or a tolerance I have misjudged.

@@ -35,6 +35,41 @@
 	p.filterCutoff = 3000;
 	p.filterQ = 4;
 	return p;
+}
+
+// A snare: a tone and a noise at two levels, too quiet.
+tunk::SoundParams Snare()
+{
+	tunk::SoundParams p;
+	p[tunk::Param::startFreq] = 200;
+	p[tunk::Param::ampEnvEnabled] = 1;
+	p[tunk::Param::ampEnvelope] = -5;
+	p[tunk::Param::amplitude] = 0.1f;
+	p[tunk::Param::noiseLevel] = 0.2f;
+	p[tunk::Param::noiseCurve] = -4;
+	return p;
+}
+
+// Noise alone, and so loud that it clips.
+tunk::SoundParams Hiss()
+{
+	tunk::SoundParams p;
+	p[tunk::Param::amplitude] = 0;
+	p[tunk::Param::noiseLevel] = 1;
+	p[tunk::Param::noiseCurve] = -4;
+	p[tunk::Param::noiseFilter] = 1;
+	p[tunk::Param::noiseCutoff] = 2000;
+	p[tunk::Param::noiseQ] = 10;
+	return p;
+}
+
+// What Normalize promises: no sample clips, the peak is at most 0.05 dB under the target
+// and never over it.
+void ExpectJustUnder(const SoundLevel& level, double targetDbfs = -0.3)
+{
+	EXPECT_EQ(level.clipped, 0);
+	EXPECT_LE(level.peakDbfs, targetDbfs);
+	EXPECT_GE(level.peakDbfs, targetDbfs - 0.05);
 }
 
 } // namespace
@@ -86,9 +121,9 @@
 		SoundLevel level = Measure(RenderPreset(normal));
 		SCOPED_TRACE(
 		    testing::Message() << "amplitude " << p.amplitude << " -> " << normal.amplitude);
-		EXPECT_EQ(level.clipped, 0);
-		EXPECT_LE(level.peakDbfs, -0.3);
-		EXPECT_GE(level.peakDbfs, -0.35);
+		ExpectJustUnder(level);
+		// The peak at any amplitude is the one at full amplitude times it.
+		EXPECT_NEAR(PeakAtFullAmplitude(p) * normal.amplitude, level.peak / 32767.0, 0.01);
 		// Only the amplitude changes.
 		PresetParams back = normal;
 		back.amplitude = p.amplitude;
@@ -96,7 +131,7 @@
 	}
 	// Another target, and a second run changes nothing of note.
 	PresetParams six = Normalize(ResonantSaw(), -6);
-	EXPECT_NEAR(Measure(RenderPreset(six)).peakDbfs, -6, 0.05);
+	ExpectJustUnder(Measure(RenderPreset(six)), -6);
 	EXPECT_NEAR(Normalize(six, -6).amplitude, six.amplitude, six.amplitude * 0.01);
 }
 
@@ -111,42 +146,40 @@
 	for (const PresetParams& p : {silent, empty, refused}) {
 		EXPECT_EQ(EncodePresetRecord(Normalize(p)), EncodePresetRecord(p));
 		EXPECT_EQ(PeakAtFullAmplitude(p), 0);
+		const tunk::SoundParams whole = ToSoundParams(p);
+		EXPECT_TRUE(tunk::SameBits(Normalize(whole), whole));
+		EXPECT_EQ(PeakAtLevels(whole), 0);
+	}
+	// Nor does a noise beside the tone make an empty or a refused sound louder.
+	for (float duration : {0.0f, -5.0f}) {
+		tunk::SoundParams snare = Snare();
+		snare[tunk::Param::duration] = duration;
+		EXPECT_TRUE(tunk::SameBits(Normalize(snare), snare));
+		EXPECT_EQ(PeakAtLevels(snare), 0);
 	}
 	// A sound turned down to nothing is brought back.
 	PresetParams muted = DefaultPresetParams();
 	muted.amplitude = 0;
 	EXPECT_NEAR(PeakAtFullAmplitude(muted), 1.0, 0.003);
-	EXPECT_NEAR(Measure(RenderPreset(Normalize(muted))).peakDbfs, -0.3, 0.05);
+	ExpectJustUnder(Measure(RenderPreset(Normalize(muted))));
 }
 
 TEST(SoundLevel, NormalizeTurnsTheToneAndTheNoiseOfASoundTogether)
 {
-	// A snare: a tone and a noise at two levels, too quiet.
-	tunk::SoundParams snare;
-	snare[tunk::Param::startFreq] = 200;
-	snare[tunk::Param::ampEnvEnabled] = 1;
-	snare[tunk::Param::ampEnvelope] = -5;
-	snare[tunk::Param::amplitude] = 0.1f;
-	snare[tunk::Param::noiseLevel] = 0.2f;
-	snare[tunk::Param::noiseCurve] = -4;
-	// Noise alone, and so loud that it clips.
-	tunk::SoundParams hiss;
-	hiss[tunk::Param::amplitude] = 0;
-	hiss[tunk::Param::noiseLevel] = 1;
-	hiss[tunk::Param::noiseCurve] = -4;
-	hiss[tunk::Param::noiseFilter] = 1;
-	hiss[tunk::Param::noiseCutoff] = 2000;
-	hiss[tunk::Param::noiseQ] = 10;
+	tunk::SoundParams snare = Snare();
+	tunk::SoundParams hiss = Hiss();
 	ASSERT_GT(Measure(RenderPreset(hiss)).clipped, 0);
 	// Lifted by its gain too, so far beyond full scale that a quiet render of it wraps.
 	tunk::SoundParams roar = hiss;
 	roar[tunk::Param::noiseGain] = tunk::Info(tunk::Param::noiseGain).max;
 	for (const tunk::SoundParams& p : {snare, hiss, roar}) {
+		SCOPED_TRACE(testing::Message()
+		    << "amplitude " << p[tunk::Param::amplitude] << ", noise "
+		    << p[tunk::Param::noiseLevel] << ", gain " << p[tunk::Param::noiseGain]);
 		tunk::SoundParams normal = Normalize(p);
 		SoundLevel level = Measure(RenderPreset(normal));
-		EXPECT_EQ(level.clipped, 0);
-		EXPECT_LE(level.peakDbfs, -0.3);
-		EXPECT_GE(level.peakDbfs, -0.35);
+		ExpectJustUnder(level);
+		EXPECT_NEAR(PeakAtLevels(normal), level.peak / 32767.0, 0.01);
 		EXPECT_NEAR(normal[tunk::Param::amplitude] * p[tunk::Param::noiseLevel],
 		    normal[tunk::Param::noiseLevel] * p[tunk::Param::amplitude], 1e-6);
 		// Everything else stays.
@@ -168,10 +201,7 @@
 	EXPECT_GT(normal[tunk::Param::noiseGain], 2.0f);
 	EXPECT_NEAR(normal[tunk::Param::amplitude] / faint[tunk::Param::amplitude],
 	    std::pow(10.0, (normal[tunk::Param::noiseGain] - 2.0) / 20) * 2, 1e-4);
-	SoundLevel level = Measure(RenderPreset(normal));
-	EXPECT_EQ(level.clipped, 0);
-	EXPECT_LE(level.peakDbfs, -0.3);
-	EXPECT_GE(level.peakDbfs, -0.35);
+	ExpectJustUnder(Measure(RenderPreset(normal)));
 	// One that cannot get louder stops at the top of both rows.
 	faint[tunk::Param::noiseFilter] = 2;
 	faint[tunk::Param::noiseCutoff] = 20;
@@ -182,3 +212,43 @@
 	EXPECT_EQ(normal[tunk::Param::noiseGain], tunk::Info(tunk::Param::noiseGain).max);
 	EXPECT_LT(Measure(RenderPreset(normal)).peakDbfs, -0.3);
 }
+
+TEST(SoundLevel, NormalizeBringsWholeSoundsWithoutNoiseAndToOtherTargets)
+{
+	PresetParams quiet = DefaultPresetParams();
+	quiet.amplitude = 0.05f;
+	for (const PresetParams& p : {quiet, FilteredKick(), ResonantSaw()}) {
+		const tunk::SoundParams whole = ToSoundParams(p);
+		tunk::SoundParams back = Normalize(whole);
+		ExpectJustUnder(Measure(RenderPreset(back)));
+		// Only the amplitude changes: no noise appears.
+		back[tunk::Param::amplitude] = whole[tunk::Param::amplitude];
+		EXPECT_TRUE(tunk::SameBits(back, whole));
+	}
+	for (double target : {-1.0, -6.0, -12.0}) {
+		SCOPED_TRACE(testing::Message() << "target " << target);
+		tunk::SoundParams normal = Normalize(Snare(), target);
+		ExpectJustUnder(Measure(RenderPreset(normal)), target);
+		// A second run changes nothing of note.
+		tunk::SoundParams again = Normalize(normal, target);
+		for (tunk::Param level : {tunk::Param::amplitude, tunk::Param::noiseLevel})
+			EXPECT_NEAR(again[level], normal[level], normal[level] * 0.01);
+	}
+}
+
+TEST(SoundLevel, PeakAtLevelsScalesWithTheLevelsAndTheNoiseGain)
+{
+	// The tone and the noise halved together halve the peak.
+	tunk::SoundParams snare = Normalize(Snare());
+	tunk::SoundParams half = snare;
+	half[tunk::Param::amplitude] /= 2;
+	half[tunk::Param::noiseLevel] /= 2;
+	EXPECT_NEAR(PeakAtLevels(half), PeakAtLevels(snare) / 2, 0.01);
+	// The gain lifts a noise by its decibels.
+	tunk::SoundParams hiss = Hiss();
+	hiss[tunk::Param::noiseLevel] = 0.5f;
+	tunk::SoundParams lifted = hiss;
+	lifted[tunk::Param::noiseGain] = 6;
+	ASSERT_GT(PeakAtLevels(hiss), 0);
+	EXPECT_NEAR(PeakAtLevels(lifted) / PeakAtLevels(hiss), std::pow(10.0, 6.0 / 20), 0.03);
+}
